The macOS self-check tests hand the caller's whole environment to the self-check they start. If someone has set TARNWICK_ONLY or TARNWICK_REQUIRE_ACCESS in their shell for a self-check of their own, the setting reaches test runs that never asked for it and can change what those runs check. The tests may then fail, although nothing is wrong with the program. The self-check runs in these tests should see only the TARNWICK_ settings that the tests give them. Other variables, such as PATH, must still reach them, and a test should hold this.

`runSelfcheck` builds the child's environment by starting from `currentEnvironment()`, inserting the entries of `more` and then pushing its own settings such as `TARNWICK_OSASCRIPT`. Nothing is taken out of the copied environment first. The test that pipes the report into a reader that goes away passes `currentEnvironment()` straight through as well. Any `TARNWICK_` variable in the shell that starts the tests is therefore in the environment of the self-check too.

That matters because these tests express some choices by leaving a setting out. `requireAccess` defaults to false and `more` defaults to empty, and a caller that accepts those defaults means "access is not required" and "no further selection". An absent entry can only mean this if the inherited environment does not hold that entry already. The self-check is a script people run by hand, so finding one of its settings exported in a developer's shell or a build job is quite plausible.

Take a shell with `TARNWICK_ONLY=keys` exported and a call of `runSelfcheck(dir / "osascript")`. Under the present lines the child's environment contains `TARNWICK_ONLY=keys`, although `more` is empty, so the script probably runs the keyboard part alone and the expected dialog lines are missing. Under the new lines that entry is dropped before anything is added, and the child gets no `TARNWICK_ONLY` at all. Likewise, an exported `TARNWICK_REQUIRE_ACCESS=1` reaches a run with `requireAccess` false today. It probably turns the expected "skip window probes" line into a failure. With the new lines it never arrives.

There is a quieter form of the same fault. If the shell exports a setting that the function also pushes, for example `TARNWICK_OSASCRIPT`, the vector now holds two entries with that name, and which one counts is left to the program that reads them. Once the inherited one is filtered out, only the entry chosen by the test remains. I expect bash to take the later entry, so this case probably works today, but the tests should not depend on it.

I put the filter in one helper, `inheritedEnvironment`, and use it in both places. It drops every entry that begins with `TARNWICK_` instead of comparing names with a list. A list would have to follow each setting the script learns, and a forgotten name would bring the fault back without any sign. Passing an empty environment would be simpler still, but the stand-ins are shell scripts that need PATH to find their commands, so the ordinary variables have to stay. Pushing an empty value for each unwanted setting would not do either, because an empty setting need not mean the same as an absent one.

The match has to be anchored at the start of the entry. A variable called `NOT_TARNWICK_ONLY`, or one whose value happens to contain `TARNWICK_ONLY=keys`, is not one of these settings and must pass through. `rfind` with position 0 compares at the beginning only, so `NOT_TARNWICK_ONLY=TARNWICK_ONLY=keys` is kept while `TARNWICK_ONLY=keys` is dropped. `std::remove_if` keeps the remaining entries in their order, and `<algorithm>` already supplies it.

The new test first checks that this similar-looking variable is present exactly once, which also shows that the helper really reads the live environment. It then sets several settings one at a time with `ScopedEnv` and expects the filtered environment to equal the one taken before. Comparing the whole vector shows both that the setting is gone and that nothing else has changed. `ScopedEnv` restores each variable at the end of its scope, so no later test is affected.

That pins down the helper but not its use, so `ReportsEveryCheckAndFailsWhenOneFails` now runs with `TARNWICK_ONLY=keys` and `TARNWICK_REQUIRE_ACCESS=1` left in the tests' own environment. Its expected lines stay as they are. If `runSelfcheck` went back to copying the environment whole, those two values would reach the script again and probably make this test fail on any machine, not only on one where somebody has exported them.

@@ -27,6 +27,7 @@
 
 using nlohmann::json;
 using testing::readFile;
+using testing::ScopedEnv;
 using testing::ScopedTempDir;
 using testing::writeExecutable;
 
@@ -78,12 +79,26 @@
   }
 }
 
+// The tests' own environment without any TARNWICK_ setting: one that
+// whoever runs the tests has set, for a self-check of their own say, must
+// not choose what these runs check. They go by their prefix, not by a list
+// of names, which a new setting would escape.
+std::vector<std::string> inheritedEnvironment() {
+  std::vector<std::string> env = currentEnvironment();
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [](const std::string& entry) {
+                             return entry.rfind("TARNWICK_", 0) == 0;
+                           }),
+            env.end());
+  return env;
+}
+
 // Runs scripts/mac-selfcheck with the built self-check and `osascript`,
 // dialogs giving up after a second, each shown once; `more` adds to its
-// environment.
+// environment, which has no other TARNWICK_ setting than those given here.
 ProcessResult runSelfcheck(const std::string& osascript, bool requireAccess = false,
                            const std::vector<std::string>& more = {}) {
-  std::vector<std::string> env = currentEnvironment();
+  std::vector<std::string> env = inheritedEnvironment();
   env.insert(env.end(), more.begin(), more.end());
   env.push_back("TARNWICK_OSASCRIPT=" + osascript);
   env.push_back("TARNWICK_SELFCHECK_TOOL=" + kTool);
@@ -152,7 +167,23 @@
 };
 const std::string kDescriptors = "ok   child descriptors: none of the wizard's reached the child";
 
+TEST(MacSelfcheck, RunsInheritNoSettingOfTheirOwn) {
+  // Not a setting, though its name and its value both hold one's name.
+  const ScopedEnv similar("NOT_TARNWICK_ONLY", "TARNWICK_ONLY=keys");
+  const std::vector<std::string> before = inheritedEnvironment();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "NOT_TARNWICK_ONLY=TARNWICK_ONLY=keys"), 1);
+  for (const char* name : {"TARNWICK_ONLY", "TARNWICK_REQUIRE_ACCESS", "TARNWICK_OPEN",
+                           "TARNWICK_OSASCRIPT", "TARNWICK_GIVE_UP", "TARNWICK_ROUNDS"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv left(name, "1");
+    EXPECT_EQ(inheritedEnvironment(), before);
+  }
+}
+
 TEST(MacSelfcheck, ReportsEveryCheckAndFailsWhenOneFails) {
+  // Left over from a self-check run by hand: they change nothing here.
+  const ScopedEnv only("TARNWICK_ONLY", "keys");
+  const ScopedEnv access("TARNWICK_REQUIRE_ACCESS", "1");
   const std::string node = lookPath("node");
   ASSERT_FALSE(node.empty()) << "node is not installed (scripts/install-deps)";
   const std::string noProbes = "skip window probes: System Events did not answer";
@@ -198,7 +229,7 @@
       {"/bin/bash",
        {"-c", "\"$0\" --osascript \"$1\" --give-up 1 --updates 1 | true; echo \"${PIPESTATUS[0]}\"",
         kTool, dir / "osascript"},
-       currentEnvironment()},
+       inheritedEnvironment()},
       Capture::stdoutOnly);
   EXPECT_EQ(r.output, "1\n") << "141 is death by SIGPIPE";
 }
